The PulseAudio half of the audio renderer tests accepts wrong results. The sample rate and channel count in a converted format are compared only with other fields of that same format, so an error shared by both goes unnoticed. Extensible types are tried at a single rate, no mask names the rear channels, and one auxiliary channel goes unchecked. The per-channel volumes, which carry the volume, balance and silence rules, have no tests here. Please cover these points with expected values stated in the tests, so that a wrong rate, swapped channel or reversed balance is caught.

The existing format test compares two things with fixed expectations: the sample format and the frame size. The other two checks are relative. `f.bytesPerSec` is compared with `c.frameBytes * f.sample.rate`, and `f.map.channels` with `f.sample.channels`. In both of these, the value that should be verified also supplies the expectation.

A concrete input shows the weakness. `MakePcmType(44100, 2, 16, false)` should give 4 bytes per frame and 176400 bytes per second. Suppose `ToPulseFormat` stored 48000 as the rate and derived the byte rate from it. Then `bytesPerSec` would be 192000, the test would compute 4 × 48000 = 192000, and the check would pass although playback would run at the wrong speed. With the expected rate stated in the case, `f.sample.rate` is compared with 44100 and the test fails.

The channel count has the same problem. If stereo were reported as one channel, with a map of one channel, the two fields would still agree. I therefore give every `Case` a `rate` and a `channels` member and compare the sample spec with them. The two relative checks stay, because they still tie the byte rate and the map to the sample spec, and together with the new ones they pin all four values.

The `Extensible` helper uses a fixed 44100 to fill both `nSamplesPerSec` and `nAvgBytesPerSec`, so the extensible path is only ever exercised at one rate. I want a rate parameter there. Putting it first would match `MakePcmType`, but every existing call would have to change for no benefit. A trailing parameter with a default of 44100 leaves those calls as they are and lets new cases choose another rate. The average byte rate has to follow the parameter, otherwise the helper would build a type that contradicts itself.

Two new extensible rows use that parameter. One is eight channels of 16 bits at 48000 Hz, which makes 16 bytes per frame. The other is a single float channel at 96000 Hz, which makes 4 bytes per frame. Both stay within what `ToPulseFormat` documents as accepted, and 48000 and 96000 Hz are already accepted for plain types in the same table, so I do not probe any rate limit that the header leaves unstated.

The mask test has a 5.1 layout with side channels, mask 0x60F, but no mask with the rear bits set. Rear and side pairs are easy to confuse, and a map that treated the rear bits as side channels would not be noticed. Mask 0x63F sets both pairs. In bit order, the rear pair comes before the side pair, so the expected positions are front left, front right, front centre, LFE, rear left, rear right, side left and side right.

The sparse mask 0x4 on four channels should give the front centre followed by three auxiliary channels. The present lines check indices 0, 1 and 3 and skip index 2. A duplicated or missing auxiliary number in the middle would pass, so I add the check for `PA_CHANNEL_POSITION_AUX1`.

The largest gap is `ChannelVolumes`. It is declared next to `ToPulseFormat` and takes the map that `ToPulseFormat` produces, yet this file's opening comment lists only the format, the map and the clock. Its contract is precise enough to test: volumes and balances are in hundredths of a decibel, the balance is taken off the side it turns away from, negative turns to the left, and `kSilentLevel` and below is silence.

I could compare the results with `pa_sw_volume_from_dB` for the same level, but then the test would probably repeat the very call the function makes. Converting back with `pa_sw_volume_to_dB` and comparing levels in hundredths of a decibel states the contract directly. PulseAudio volumes are integers, so the comparison needs a tolerance. One hundredth of a decibel is enough: the steps near -16 dB are well below that, while a misread unit or a forgotten balance is off by far more.

For example, with volume -600 and balance 1000 on a stereo map, the balance turns to the right, so the left channel should be at -1600 and the right at -600. With balance -1000 the two swap. If the sign were reversed, the present tests would say nothing, while the new ones would fail on both channels by 1000 hundredths.

Stereo alone does not show what happens to channels that are on neither side. I therefore use the eight-channel map for the balance as well: front, rear and side channels on the far side drop by 1000, while the front centre and LFE keep the plain volume. A single centre channel has no side to lose, so it also stays at -600. These maps come from `ToPulseFormat` through a small helper, which means the volumes are tested on the maps the renderer is likely to pass.

Silence needs separate checks, because converting a muted volume back to decibels gives PulseAudio's stand-in for minus infinity rather than a useful level. I check for `PA_VOLUME_MUTED` at `kSilentLevel`, one unit below it and at twice that level. One unit above it must still be greater than muted, which pins the boundary. Full balance at volume 0 must leave one side at `PA_VOLUME_NORM` and mute the other, in both directions.

I leave one combination out: a volume and a balance that are each audible but add up to less than `kSilentLevel`. The header probably means that to be silence too, but its wording defines the level for volumes and balances rather than for their sum, and I do not want a test to settle that question. The full-balance case avoids it, since the balance alone is already at the silent level.

No new include is needed. The header that declares `ChannelVolumes` brings in `pulse/volume.h`, and the test already calls into the PulseAudio library through `pa_channel_map_valid`. The opening comment has to mention the volumes and the stricter format checks, and the comment on `Extensible` has to say that 352800 bytes a second applies at the default rate. The clock tests have nothing to do with this and keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Tests turning an audio media type into a PulseAudio sample format and channel map, and the
- * AudioClock that smooths the renderer's time toward the audio's. Each accepted type must give its
- * sample format and frame size, a byte rate of frame size times sample rate, and a map with as
- * many channels as the format. The clock tests step system time through Drive, passing an audio
+ * Tests turning an audio media type into a PulseAudio sample format and channel map, the volume
+ * each channel of such a map gets, and the AudioClock that smooths the renderer's time toward the
+ * audio's. Each accepted type must give its sample format, sample rate, channel count and frame
+ * size, a byte rate of frame size times sample rate, and a map with as many channels as the
+ * format. The volume tests read the channels back in decibels and check which side the balance
+ * lowers and where silence begins. The clock tests step system time through Drive, passing an audio
  * time or none. They check that the clock follows the system while no audio flows, never goes
  * back, changes pace by at most a tenth while it catches up, then runs at the audio's rate.
  */
@@ -18,17 +20,17 @@
 
 using namespace dshow;
 
-// Block align is channels times container bytes, so 2 channels of 32 bits give 8 bytes and 352800
-// bytes a second; the subtype is set to the same GUID as SubFormat.
+// Block align is channels times container bytes, so 2 channels of 32 bits give 8 bytes and, at the
+// default rate, 352800 bytes a second; the subtype is set to the same GUID as SubFormat.
 MediaType Extensible(uint16_t channels, uint16_t bits, uint16_t validBits, uint32_t mask,
-                     const GUID& subFormat) {
+                     const GUID& subFormat, uint32_t sampleRate = 44100) {
   WAVEFORMATEXTENSIBLE x{};
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   x.Format.nChannels = channels;
-  x.Format.nSamplesPerSec = 44100;
+  x.Format.nSamplesPerSec = sampleRate;
   x.Format.wBitsPerSample = bits;
   x.Format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
-  x.Format.nAvgBytesPerSec = 44100u * x.Format.nBlockAlign;
+  x.Format.nAvgBytesPerSec = sampleRate * x.Format.nBlockAlign;
   x.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   x.Samples.wValidBitsPerSample = validBits;
   x.dwChannelMask = mask;
@@ -45,17 +47,24 @@
     MediaType type;
     pa_sample_format_t format;
     uint32_t frameBytes;
+    uint32_t rate;
+    uint32_t channels;
   };
   // Frame bytes come from the container size, not the valid bits: the 24-valid-bit extensible case
   // keeps 32-bit containers, so 2 × 4 = 8 bytes.
   const Case cases[] = {
-      {MakePcmType(8000, 1, 8, false), PA_SAMPLE_U8, 1},
-      {MakePcmType(44100, 2, 16, false), PA_SAMPLE_S16LE, 4},
-      {MakePcmType(96000, 2, 24, false), PA_SAMPLE_S24LE, 6},
-      {MakePcmType(48000, 2, 32, false), PA_SAMPLE_S32LE, 8},
-      {MakePcmType(48000, 6, 32, true), PA_SAMPLE_FLOAT32LE, 24},
-      {Extensible(2, 32, 24, 0x3, KSDATAFORMAT_SUBTYPE_PCM), PA_SAMPLE_S24_32LE, 8},
-      {Extensible(2, 32, 32, 0x3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), PA_SAMPLE_FLOAT32LE, 8},
+      {MakePcmType(8000, 1, 8, false), PA_SAMPLE_U8, 1, 8000, 1},
+      {MakePcmType(44100, 2, 16, false), PA_SAMPLE_S16LE, 4, 44100, 2},
+      {MakePcmType(96000, 2, 24, false), PA_SAMPLE_S24LE, 6, 96000, 2},
+      {MakePcmType(48000, 2, 32, false), PA_SAMPLE_S32LE, 8, 48000, 2},
+      {MakePcmType(48000, 6, 32, true), PA_SAMPLE_FLOAT32LE, 24, 48000, 6},
+      {Extensible(2, 32, 24, 0x3, KSDATAFORMAT_SUBTYPE_PCM), PA_SAMPLE_S24_32LE, 8, 44100, 2},
+      {Extensible(2, 32, 32, 0x3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
+       PA_SAMPLE_FLOAT32LE, 8, 44100, 2},
+      {Extensible(8, 16, 16, 0x63F, KSDATAFORMAT_SUBTYPE_PCM, 48000),
+       PA_SAMPLE_S16LE, 16, 48000, 8},
+      {Extensible(1, 32, 32, 0x4, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 96000),
+       PA_SAMPLE_FLOAT32LE, 4, 96000, 1},
   };
   for (const Case& c : cases) {
     PulseFormat f;
@@ -65,6 +74,10 @@
     // For 16-bit stereo at 44100 Hz this is 4 × 44100 = 176400.
     EXPECT_EQ(f.bytesPerSec, c.frameBytes * f.sample.rate);
     EXPECT_EQ(f.map.channels, f.sample.channels);
+    // The two checks above only compare fields of the result with each other; these tie the rate
+    // and the channel count to the media type.
+    EXPECT_EQ(f.sample.rate, c.rate) << c.format;
+    EXPECT_EQ(f.sample.channels, c.channels) << c.format;
   }
 }
 
@@ -109,10 +122,20 @@
       PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.map.map[i], surround[i]) << i;
 
+  // 7.1 has both pairs, and the rear bits come before the side bits: FL FR FC LFE RL RR SL SR.
+  ASSERT_TRUE(ToPulseFormat(Extensible(8, 16, 16, 0x63F, KSDATAFORMAT_SUBTYPE_PCM), &f));
+  const pa_channel_position_t rearAndSide[] = {
+      PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.map.map[i], rearAndSide[i]) << i;
+
   // A mask naming fewer channels than there are: the rest are auxiliary.
   ASSERT_TRUE(ToPulseFormat(Extensible(4, 16, 16, 0x4, KSDATAFORMAT_SUBTYPE_PCM), &f));
   EXPECT_EQ(f.map.map[0], PA_CHANNEL_POSITION_FRONT_CENTER);
   EXPECT_EQ(f.map.map[1], PA_CHANNEL_POSITION_AUX0);
+  EXPECT_EQ(f.map.map[2], PA_CHANNEL_POSITION_AUX1);
   EXPECT_EQ(f.map.map[3], PA_CHANNEL_POSITION_AUX2);
 
   // No mask: the default order for the count.
@@ -122,6 +145,72 @@
   EXPECT_TRUE(pa_channel_map_valid(&f.map));
 }
 
+
+// The channel map the renderer gets for a 16-bit extensible type with this mask.
+pa_channel_map MapFor(uint16_t channels, uint32_t mask) {
+  PulseFormat f;
+  EXPECT_TRUE(ToPulseFormat(Extensible(channels, 16, 16, mask, KSDATAFORMAT_SUBTYPE_PCM), &f));
+  return f.map;
+}
+
+// Checks the level of every channel, in hundredths of a decibel like `volume` and `balance`. The
+// tolerance of one hundredth allows for PulseAudio's integer volumes.
+void ExpectLevels(const pa_channel_map& map, int32_t volume, int32_t balance,
+                  const std::vector<double>& levels) {
+  pa_cvolume v = ChannelVolumes(map, volume, balance);
+  ASSERT_TRUE(pa_cvolume_valid(&v));
+  ASSERT_EQ(v.channels, levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(pa_sw_volume_to_dB(v.values[i]) * 100, levels[i], 1.0)
+        << "volume " << volume << ", balance " << balance << ", channel " << i;
+  }
+}
+
+TEST(ChannelVolumes, VolumeAppliesToEveryChannel) {
+  const pa_channel_map stereo = MapFor(2, 0x3);
+  pa_cvolume full = ChannelVolumes(stereo, 0, 0);
+  ASSERT_EQ(full.channels, 2);
+  EXPECT_EQ(full.values[0], PA_VOLUME_NORM);
+  EXPECT_EQ(full.values[1], PA_VOLUME_NORM);
+  ExpectLevels(stereo, -600, 0, {-600, -600});
+  ExpectLevels(MapFor(6, 0x60F), -2000, 0, {-2000, -2000, -2000, -2000, -2000, -2000});
+}
+
+TEST(ChannelVolumes, BalanceLowersTheSideItTurnsAwayFrom) {
+  const pa_channel_map stereo = MapFor(2, 0x3);
+  // Negative turns to the left, so the right side loses the balance; positive is the mirror image.
+  ExpectLevels(stereo, -600, -1000, {-600, -1600});
+  ExpectLevels(stereo, -600, 1000, {-1600, -600});
+
+  // FL FR FC LFE RL RR SL SR: the centre and the LFE are on neither side and keep the volume.
+  const pa_channel_map wide = MapFor(8, 0x63F);
+  ExpectLevels(wide, -600, -1000, {-600, -1600, -600, -600, -600, -1600, -600, -1600});
+  ExpectLevels(wide, -600, 1000, {-1600, -600, -600, -600, -1600, -600, -1600, -600});
+
+  // A lone centre channel has no side to lose.
+  ExpectLevels(MapFor(1, 0x4), -600, 1000, {-600});
+}
+
+TEST(ChannelVolumes, SilentLevelAndBelowMutes) {
+  const pa_channel_map stereo = MapFor(2, 0x3);
+  for (int32_t volume : {kSilentLevel, kSilentLevel - 1, 2 * kSilentLevel}) {
+    pa_cvolume v = ChannelVolumes(stereo, volume, 0);
+    EXPECT_EQ(v.values[0], PA_VOLUME_MUTED) << volume;
+    EXPECT_EQ(v.values[1], PA_VOLUME_MUTED) << volume;
+  }
+  // One hundredth of a decibel above the silent level is still a volume.
+  pa_cvolume faint = ChannelVolumes(stereo, kSilentLevel + 1, 0);
+  EXPECT_GT(faint.values[0], PA_VOLUME_MUTED);
+  EXPECT_GT(faint.values[1], PA_VOLUME_MUTED);
+
+  // Balance turned all the way mutes one side and leaves the other at full volume.
+  pa_cvolume left = ChannelVolumes(stereo, 0, kSilentLevel);
+  EXPECT_EQ(left.values[0], PA_VOLUME_NORM);
+  EXPECT_EQ(left.values[1], PA_VOLUME_MUTED);
+  pa_cvolume right = ChannelVolumes(stereo, 0, -kSilentLevel);
+  EXPECT_EQ(right.values[0], PA_VOLUME_MUTED);
+  EXPECT_EQ(right.values[1], PA_VOLUME_NORM);
+}
 
 // Steps the clock by `step` of system time for `duration`, with the audio at `audio(t)`.
 template <class Audio>
